The fuzz target for Internet settings lets many wrong results through, because its checks look mostly at sizes or never see the interesting value. Packed services are judged by their length alone, and a stored text may hold other bytes than those it was read from. A proxy without a scheme is never read as a SOCKS one, git includes are never followed, and the folder found in the prepared user-dirs line is thrown away. No prepared property list holds a setting either. The target should stop on wrong contents in these cases, with today's checks kept.

The target calls the right functions, but much of what it asks of them is too weak to catch a wrong answer. A fuzzer that only stops on crashes and wrong sizes will happily run past a parser that returns the wrong bytes. I want the checks to compare contents wherever the headers say what the contents must be, and I want the prepared inputs to reach the branches they are meant for.

The services are the clearest case. The present check is that `PackServices(services).size()` equals the sum of 2 bytes and, for each service, the name's length plus 5. One service http on port 80 with the TCP flag gives 11 bytes. If the port were written as 80, 0 instead of 0, 80, the result would still be 11 bytes and the check would pass.

With the new lines I walk through the packed bytes. The count at offset 0 must be the number of services, then each length byte and name must match, then the port and the flags. For the same example the port is at offset 7. The correct bytes read as 80, while the swapped ones read as 20480, and the process stops. The size check stays in front, and because every length is compared with its service before the position moves on, the walk cannot leave the string.

I considered building the expected string in the target and comparing it whole. That would be a second copy of the packing code, and a failure would only say that two strings differ. Reading the fields back needs one small helper for a big-endian number, and the message then tells which part is wrong.

For the proxies, the loop asks for the three kinds, but always with `ProxyKind::Http` as the kind of a URL that has no scheme. The text localhost:1080 asked for as `Socks` therefore has to give an empty host, and both checks pass on it without testing anything. A bare host and port is a common way to write a SOCKS proxy, so this is a branch worth reaching. I let the third argument run through the three kinds as well. With `Socks` there, the same text should give localhost:1080, and the checks have a real host to look at.

That loop also makes room for a relation between kinds. The header says that a URL with a SOCKS scheme is of that kind, that all others are http or https, and that one without a scheme is of the kind named in the third argument. So one text cannot give both a SOCKS host and an HTTP host for the same third argument. I do not compare the `Http` and `Ftp` answers with each other, because the header leaves it less clear what happens when one of them is asked for and the other is the unnamed kind.

In the check of stored values, a Pascal string only has to be as long as its first byte says. Take the stored bytes 3, a, b, c, d. The right value is 3, a, b, c, but 3, x, y, z has 4 bytes too and passes today. I require the value to be a prefix of what is stored, since what lies behind the layout is left out and the text is not converted. For `SettingLayout::Bytes` a value that is returned must equal the stored bytes. No value may be longer than its stored form, because the header gives `icPrefDataErr` for bytes that are fewer than the layout has. I leave the bytes of the numeric layouts alone here, as they change byte order and a comparison would repeat the conversion.

The property list check has a different problem. It parses the raw text as a list and asks for several keys, and it accepts not found as an answer. To get a value out, the fuzzer has to invent a valid list with "ic-added", a dictionary for the key, and "ic-data" inside it. Nearly every input will end in `icPrefNotFoundErr`, so the path that reads a stored setting is probably hardly ever taken.

I therefore build such a list around the input. The old-style text format is the handiest one, because its data is plain hexadecimal digits and any byte can be written that way without escaping or a base64 encoder. The bytes 1, a become `<0161>` under "ic-data". `StoredSettingIn` must then give the same code as `NativeSetting` with the layout that `LayoutOf` tells for the key, and the same value when that code is `noErr`. For Email these two bytes are a text of one character; for UseSocks the first byte alone is the value.

I use Email, UseSocks, PrinterFont and Services for this, which cover four different layouts and have plain ASCII names. The helper key contains the byte 0xA5, whose form in a text list is a question of encoding that has nothing to do with this check, and the raw list still asks for it. Parsing is now needed in two places, so creating the data, parsing it and releasing it moves to a small function. The raw list must still be allowed to be null, whereas the built list must never be.

For git, `GitEmailIn(text)` is called without its second argument, so a path in an include section leads nowhere. The header states that the address of an included file counts in place of the include, and that what this file includes in turn does not count. A configuration that holds nothing but one include of the fuzzed text must thus give exactly the result of reading that text directly. Comparing the two optionals also covers no address versus an empty one, which are different answers.

The user-dirs case is a plain oversight. The folder found in the raw text is held to be absolute, but the call with `XDG_DOWNLOAD_DIR="` in front discards its result. That second input is the one that readily yields a folder: with `$HOME/x"` as the text, the folder should be /home/u/x. If it came back as x, nothing would notice today. Running both inputs through one loop applies the same check to each.

The empty input deserves attention, since a fuzzer tries it early. It makes the built list contain `<>`, which I expect to parse as data without bytes; Services should then give an empty value, and the other three keys `icPrefDataErr` from both functions. Useful seeds are one service line with a port whose two bytes differ, a bare host and port, a short Pascal string with bytes behind it, and a quoted folder. None of them should stop the target while the functions keep to their headers.

@@ -18,6 +18,12 @@
 using namespace Platform;
 
 namespace {
+
+// The big-endian number in the two bytes at a place.
+std::size_t NumberAt(std::string_view bytes, std::size_t place) {
+    return static_cast<unsigned char>(bytes[place]) * std::size_t{256} +
+           static_cast<unsigned char>(bytes[place + 1]);
+}
 
 // Besides checking each service, this sums the packed size: 2 bytes, then each name's length plus
 // 5, so the services http and ftp give 2 + 9 + 8 = 19.
@@ -36,16 +42,34 @@
     Fuzz::Hold(std::is_partitioned(services.begin(), services.end(),
                                    [](auto& service) { return service.name.size() >= 4; }),
                "short names come last");
-    Fuzz::Hold(PackServices(services).size() == bytes, "services are packed without gaps");
+    std::string const packed = PackServices(services);
+    Fuzz::Hold(packed.size() == bytes, "services are packed without gaps");
+    Fuzz::Hold(NumberAt(packed, 0) == services.size(), "packed services begin with their number");
+    std::size_t place = 2;
+    for (InternetService const& service : services) {
+        std::size_t const length = static_cast<unsigned char>(packed[place]);
+        Fuzz::Hold(length == service.name.size() && packed.compare(place + 1, length, service.name) == 0,
+                   "a packed name is that of its service");
+        place += 1 + length;
+        Fuzz::Hold(NumberAt(packed, place) == service.port && NumberAt(packed, place + 2) == service.flags,
+                   "a packed port and its protocols are those of the service");
+        place += 4;
+    }
 }
 
 void HoldProxies(std::string_view text) {
-    for (ProxyKind const kind : {ProxyKind::Socks, ProxyKind::Http, ProxyKind::Ftp}) {
-        // Each of the three kinds is asked for with Http as the other argument; the host must have
-        // no path, query, fragment or user part and can be no longer than the text.
-        std::string const host = ProxyHostIn(text, kind, ProxyKind::Http);
-        Fuzz::Hold(host.find_first_of("/?#@") == host.npos, "no path, user or password is left");
-        Fuzz::Hold(host.size() <= text.size(), "a host is a part of its URL");
+    // Each of the three kinds is asked for, with each of them as the kind of a URL without a scheme.
+    for (ProxyKind const unnamed : {ProxyKind::Socks, ProxyKind::Http, ProxyKind::Ftp}) {
+        for (ProxyKind const kind : {ProxyKind::Socks, ProxyKind::Http, ProxyKind::Ftp}) {
+            // The host must have no path, query, fragment or user part and can be no longer than the
+            // text.
+            std::string const host = ProxyHostIn(text, kind, unnamed);
+            Fuzz::Hold(host.find_first_of("/?#@") == host.npos, "no path, user or password is left");
+            Fuzz::Hold(host.size() <= text.size(), "a host is a part of its URL");
+        }
+        Fuzz::Hold(ProxyHostIn(text, ProxyKind::Socks, unnamed).empty() ||
+                       ProxyHostIn(text, ProxyKind::Http, unnamed).empty(),
+                   "a proxy is one of SOCKS or one of HTTP");
     }
 }
 
@@ -82,18 +106,51 @@
         Fuzz::Hold(layout != SettingLayout::PascalString ||
                        value.size() == static_cast<unsigned char>(value[0]) + std::size_t{1},
                    "a text is as long as it says");
-    }
-}
-
-// A list as the dictionary that settings are stored in.
-void HoldList(std::string_view text) {
+        Fuzz::Hold(value.size() <= stored.size(), "a value is no longer than what is stored");
+        // Neither a text nor plain bytes are converted; only what lies behind a text is left out.
+        Fuzz::Hold(layout != SettingLayout::PascalString || stored.starts_with(value),
+                   "a text is the beginning of what is stored");
+        Fuzz::Hold(layout != SettingLayout::Bytes || value == stored, "bytes are given as they are stored");
+    }
+}
+
+// The property list in a text, which the caller releases; null where there is none.
+CFPropertyListRef CreateList(std::string_view text) {
     // CFDataCreate copies the bytes, so the data can be released right after the parse.
     CFDataRef const data = CFDataCreate(kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(text.data()),
                                         static_cast<CFIndex>(text.size()));
+    CFPropertyListRef const list = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, 0, nullptr);
+    CFRelease(data);
+    return list;
+}
+
+// Bytes that a list stores for a key give what they give by themselves.
+void HoldListed(std::string_view stored) {
+    std::string hex;
+    for (char const c : stored) {
+        auto const byte = static_cast<unsigned char>(c);
+        hex += "0123456789abcdef"[byte >> 4];
+        hex += "0123456789abcdef"[byte & 15];
+    }
+    for (char const* const key : {"Email", "UseSocks", "PrinterFont", "Services"}) {
+        CFPropertyListRef const list = CreateList("{\"ic-added\" = {\"" + std::string(key) +
+                                                  "\" = {\"ic-data\" = <" + hex + ">;};};}");
+        Fuzz::Hold(list != nullptr, "a list with one setting is a list");
+        std::string listed;
+        std::string value;
+        OSErr const error = StoredSettingIn(list, key, listed);
+        Fuzz::Hold(error == NativeSetting(LayoutOf(key), stored, value),
+                   "a setting in a list is as good as its bytes");
+        Fuzz::Hold(error != noErr || listed == value, "a setting in a list has the value of its bytes");
+        CFRelease(list);
+    }
+}
+
+// A list as the dictionary that settings are stored in.
+void HoldList(std::string_view text) {
     // The list may be null; every key is still asked for, so that StoredSettingIn is also
     // exercised on no list at all.
-    CFPropertyListRef const list = CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data, 0, nullptr);
-    CFRelease(data);
+    CFPropertyListRef const list = CreateList(text);
     for (std::string_view const key :
          {"Email", "UseSocks", "PrinterFont", "Helper\xA5mailto", "Services", ""}) {
         std::string value;
@@ -113,7 +170,10 @@
     std::string_view const text = Fuzz::AsQuery(data, size);
     HoldServices(text);
     HoldProxies(text);
-    GitEmailIn(text);
+    // A file that does nothing but include the text has the address of the text.
+    auto const included = GitEmailIn("[include]\npath = /f\n",
+                                     [&](std::string_view) { return std::string(text); });
+    Fuzz::Hold(included == GitEmailIn(text), "an included address counts as the file's own");
     // A git header comes first, so the text is read as the value of the email key.
     GitEmailIn("[user]\nemail = " + std::string(text));
     DefaultProfileIn(text);
@@ -121,11 +181,14 @@
     // The text follows an opening quote, so it becomes the rest of a string value and whatever
     // follows it.
     TextPreferenceIn("user_pref(\"k\", \"" + std::string(text), "k");
-    // With /home/u as the home, a folder that is found must be absolute.
-    std::string const folder = UserDirectoryIn(text, "DOWNLOAD", "/home/u");
-    Fuzz::Hold(folder.empty() || folder.front() == '/', "a folder of the user has an absolute path");
-    UserDirectoryIn("XDG_DOWNLOAD_DIR=\"" + std::string(text), "DOWNLOAD", "/home/u");
+    // With /home/u as the home, a folder that is found must be absolute, in the text as it is and in
+    // the text as the rest of a line that sets the folder.
+    for (std::string const& lines : {std::string(text), "XDG_DOWNLOAD_DIR=\"" + std::string(text)}) {
+        std::string const folder = UserDirectoryIn(lines, "DOWNLOAD", "/home/u");
+        Fuzz::Hold(folder.empty() || folder.front() == '/', "a folder of the user has an absolute path");
+    }
     HoldStored(text);
+    HoldListed(text);
     // Behind a record with room for an alias, whose fixed part is of the version that has paths.
     std::string alias(256, '\0');
     alias[106 + 4] = '\x7F';
